The shell rule tests judge the sidebar selection and the command line mostly by their text form. The selection is compared only as its stored string, so a leftover group id on Home would pass. A launch request is read back only as a list of arguments, so options mixed up consistently in both directions would pass too. Please extend the tests so that they check the selected item itself, how stored sidebar values are read, including malformed ones, and which setting each of demo, background, quick and action turns on. Existing checks must stay.

The selection test ends in one comparison: it calls ScreenRules::selection, takes storedValue() of the result and compares that string with the expected text. The launch test ends in a similar way: it parses what handedOver() returns and compares the handedOver() of that second parse with the expected list. Both checks are sound, but each looks at a value through its text form only.

The text form drops information. SidebarItem has two members, kind and groupID, and the id is documented as empty unless the kind is group. storedValue() is documented to write "home" for the home item, so an id left on that item has no place in the text. The code that receives a SidebarItem gets both members, however, so the tests should cover both.

Take the stored value "group:gone", whose id the lookup in the test rejects. The expected text is "home". Suppose the rule returned an item of kind home that still carried the id "gone". The present comparison sees "home" on both sides and passes. If the test also compares the item with the one that "home" itself reads as, the groupID "gone" meets an empty groupID and the test fails, as it should.

The launch options have a similar weakness. Suppose parse stored --background in the quick field and handedOver wrote that field as --background again. The list that comes out would be the expected one, and the round trip would agree with itself, although the process would act on the wrong field. LaunchOptions declares background, quick and action as separate public members, and a first launch probably reads those members directly, so a test has to name them.

For the selection I keep the string comparison and add a second one beside it: SidebarItem::fromStoredValue(shown) must equal the returned item. SidebarItem already has a defaulted equality operator, and a std::optional compares directly with a value of its own type, so an empty optional fails the check as well. The alternative is a column with the expected item in the selection table. That would repeat on each row what the expected text already says, so I prefer the comparison.

That comparison leans on fromStoredValue, which therefore needs a table of its own; otherwise an error in the reader could hide an error in the rule. The new table, storedItem, gives the stored text, whether it is valid, and the expected item. For a valid value the test also requires that storedValue() returns the input unchanged. For an invalid one it stops after has_value(), because there is no item to compare.

The rows follow the documented reading rule: exactly "favorites" or "home", or anything that starts with "group:". So "group:" is valid with an empty id, "group:a:b" has the id "a:b", and "group:home" is a group whose id happens to be "home", not the home item. The empty string, "Home", "Group:room-1", "group" without a colon, "home " with a trailing space, " group:room-1" with a leading space and "homepage" all read as nothing. These are the inputs that a trimming, case-insensitive or prefix-only comparison would wrongly accept.

Reading and selecting differ in one respect that is worth keeping apart. fromStoredValue does not know which groups exist, so it accepts "group:" followed by any id. ScreenRules::selection additionally asks the lookup, and that is where a vanished group turns into home. Two separate tables keep this visible: the reader's table has no lookup at all, and the selection table has one that accepts "room-1" and "a:b".

The selection table also gets three rows: a vanished group without favourites, "Group:room-1", and "group" without a colon. I give all three false for hasFavorites on purpose. The declared rule mentions Favourites for a stored value that is not valid when there are any, so with favourites present the malformed values would raise a separate question. Without favourites, home is the only answer that fits, and the rows test just the reading of the text.

For the command line, a new slot called launchFields compares whole LaunchOptions values. No arguments must equal a default LaunchOptions. --demo, --background and --quick must each equal a default one with the single matching member set. Comparing the whole struct is stronger than checking one boolean, because it also shows that the option leaves the other members alone, including error. I set the members by assignment, which keeps each expected value plain to read.

The action is checked through LaunchOptions::actions() instead of a second literal. Today that list holds "all-off", so the loop runs once and expects action to be "all-off" with everything else at its default. If another name joins the list later, the same loop requires parse to accept it, which is the promise the list makes.

The round trip can then become stricter as well. I keep the comparison of the lists and afterwards compare the reparsed value with the first one. The demo flag needs care here. For the arguments --quick and --demo, the first parse has demo true and quick true, but the handed-over list is only --quick, so the second parse has demo false. A direct comparison would fail on correct behaviour, so the expected request is a copy with demo set to false. For that input both sides then hold quick alone.

Rejected arguments are the other exception. For --action with the name dance, the list that is handed over is empty, and parsing an empty list gives no error, while the first parse has one. The two values differ by design. The comparison of members therefore runs only when the row does not expect a failure, while the comparison of the lists still runs for both kinds of row.

Three launch rows go with this: --quick before --demo, --demo together with an action, and --action=dance in the joined spelling. The first shows that the place of --demo does not matter in that pair, the second that an action is still handed over beside it, and the third that the joined form rejects an unknown name just as the two-argument form does. I leave out --background combined with --quick, because the order of the resulting list is not something the declarations promise. The class comment has to name SidebarItem too, since one table now tests it directly. The new comparisons use what the headers already declare, so nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 using Kind = HueStorePhase::Kind;
 using Screen = ScreenRules::Screen;
 
-// Each table and its test slot feed plain values to one decision of ScreenRules, LaunchOptions or
-// SystemWake, with no store, window or bridge in play.
+// Each table and its test slot feed plain values to one decision of ScreenRules, SidebarItem,
+// LaunchOptions or SystemWake, with no store, window or bridge in play.
 class ShellRulesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,41 @@
         QFETCH(bool, homeIsEmpty);
         QFETCH(Screen, screen);
         QCOMPARE(ScreenRules::rootScreen(phase, homeIsEmpty), screen);
+    }
+
+    // A stored value is read exactly: letter case counts, spaces are not trimmed, and whatever
+    // follows "group:" is the id, even when it is empty. A valid value is written back unchanged.
+    void storedItem_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        // Compared only for a valid value.
+        QTest::addColumn<SidebarItem>("item");
+        QTest::newRow("favourites") << u"favorites"_s << true << SidebarItem::favorites();
+        QTest::newRow("home") << u"home"_s << true << SidebarItem::home();
+        QTest::newRow("group") << u"group:room-1"_s << true << SidebarItem::group(u"room-1"_s);
+        QTest::newRow("group without id") << u"group:"_s << true << SidebarItem::group(QString());
+        QTest::newRow("id with a colon") << u"group:a:b"_s << true << SidebarItem::group(u"a:b"_s);
+        QTest::newRow("id named like an item") << u"group:home"_s << true << SidebarItem::group(u"home"_s);
+        QTest::newRow("nothing stored") << QString() << false << SidebarItem();
+        QTest::newRow("other letter case") << u"Home"_s << false << SidebarItem();
+        QTest::newRow("group in other letter case") << u"Group:room-1"_s << false << SidebarItem();
+        QTest::newRow("group without colon") << u"group"_s << false << SidebarItem();
+        QTest::newRow("space after") << u"home "_s << false << SidebarItem();
+        QTest::newRow("space before") << u" group:room-1"_s << false << SidebarItem();
+        QTest::newRow("longer than an item") << u"homepage"_s << false << SidebarItem();
+    }
+    void storedItem()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(SidebarItem, item);
+        const auto read = SidebarItem::fromStoredValue(stored);
+        QCOMPARE(read.has_value(), valid);
+        if (!valid)
+            return;
+        QVERIFY(*read == item);
+        QCOMPARE(read->storedValue(), stored);
     }
 
     // Only an empty stored value falls back to favorites when there are any. An invalid value,
@@ -59,6 +94,9 @@
         QTest::newRow("vanished group") << u"group:gone"_s << true << u"home"_s;
         QTest::newRow("group without id") << u"group:"_s << true << u"home"_s;
         QTest::newRow("id with a colon") << u"group:a:b"_s << false << u"group:a:b"_s;
+        QTest::newRow("vanished group, no favourites") << u"group:gone"_s << false << u"home"_s;
+        QTest::newRow("group in other letter case") << u"Group:room-1"_s << false << u"home"_s;
+        QTest::newRow("group without colon") << u"group"_s << false << u"home"_s;
         QTest::newRow("garbage") << u"{\"json\":1}"_s << false << u"home"_s;
     }
     void selection()
@@ -68,8 +106,11 @@
         QFETCH(QString, shown);
         // The lookup accepts only "room-1" and "a:b", so "gone" is a group that no longer exists.
         const auto hasGroup = [](const QString &id) { return id == u"room-1" || id == u"a:b"; };
+        const SidebarItem item = ScreenRules::selection(stored, hasGroup, hasFavorites);
         // A valid value reads back as its own text, and a rejected one reads back as "home".
-        QCOMPARE(ScreenRules::selection(stored, hasGroup, hasFavorites).storedValue(), shown);
+        QCOMPARE(item.storedValue(), shown);
+        // The text hides an id left on home or favorites, so the item itself is compared too.
+        QVERIFY(SidebarItem::fromStoredValue(shown) == item);
     }
 
     void banner()
@@ -103,6 +144,32 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumora-test-bus");
         SystemWake wake;
         QVERIFY(!wake.isWatching());
+    }
+
+    // Each of these options sets its own field and leaves the others at their defaults.
+    void launchFields()
+    {
+        QVERIFY(LaunchOptions::parse(QStringList()) == LaunchOptions());
+
+        LaunchOptions demo;
+        demo.demo = true;
+        QVERIFY(LaunchOptions::parse(QStringList{u"--demo"_s}) == demo);
+
+        LaunchOptions background;
+        background.background = true;
+        QVERIFY(LaunchOptions::parse(QStringList{u"--background"_s}) == background);
+
+        LaunchOptions quick;
+        quick.quick = true;
+        QVERIFY(LaunchOptions::parse(QStringList{u"--quick"_s}) == quick);
+
+        // Every known action is accepted and kept under its name.
+        const QStringList names = LaunchOptions::actions();
+        for (const QString &name : names) {
+            LaunchOptions action;
+            action.action = name;
+            QVERIFY(LaunchOptions::parse(QStringList{u"--action"_s, name}) == action);
+        }
     }
 
     // --demo stays with this launch, while --background, --quick and --action are handed over.
@@ -125,7 +192,12 @@
                                 << QStringList{u"--action"_s, u"all-off"_s} << false;
         QTest::newRow("action joined") << QStringList{u"--action=all-off"_s} << false
                                        << QStringList{u"--action"_s, u"all-off"_s} << false;
+        QTest::newRow("quick before demo") << QStringList{u"--quick"_s, u"--demo"_s} << true
+                                           << QStringList{u"--quick"_s} << false;
+        QTest::newRow("demo, action") << QStringList{u"--demo"_s, u"--action"_s, u"all-off"_s} << true
+                                      << QStringList{u"--action"_s, u"all-off"_s} << false;
         QTest::newRow("unknown action") << QStringList{u"--action"_s, u"dance"_s} << false << QStringList() << true;
+        QTest::newRow("unknown action joined") << QStringList{u"--action=dance"_s} << false << QStringList() << true;
         QTest::newRow("action without name") << QStringList{u"--action"_s} << false << QStringList() << true;
         QTest::newRow("unknown") << QStringList{u"--demo"_s, u"--trust-anchor"_s} << true << QStringList() << true;
     }
@@ -141,7 +213,15 @@
         // A failure is seen only as a non-empty error text.
         QCOMPARE(!options.error.isEmpty(), failed);
         // What is handed over reads back as the same request.
-        QCOMPARE(LaunchOptions::parse(options.handedOver()).handedOver(), handedOver);
+        const LaunchOptions received = LaunchOptions::parse(options.handedOver());
+        QCOMPARE(received.handedOver(), handedOver);
+        // The fields read back as well, apart from demo, which stays behind. Rejected arguments
+        // hand nothing over, so they leave no request to compare.
+        if (!failed) {
+            LaunchOptions request = options;
+            request.demo = false;
+            QVERIFY(received == request);
+        }
     }
 };
 
